The DAZ import tests work out the same facts in more than one place. Both tests find the imported figure through its `l_Hand` joint, and the rest-pose and animation checks each translate our joint names into Blender's bone names by a slightly different condition. Should the naming change, one check could be updated and the other forgotten. Each of these lookups should be defined once in the fixture and shared. All present expectations and tolerances must stay, and the missing-toe test should fail cleanly instead of dereferencing null if `l_Hand` belongs to no character.

Two pieces of knowledge are repeated in these tests. The first is how to find the figure that was imported: take the object named `l_Hand`, require it to be a `CJoint`, and ask `CCharacter::FindCharacter` for the character that holds it. The second is how one of our joint names maps to the bone name under which Blender's head position is stored. Neither is what a test case is about, yet both are written out in the middle of the test bodies.

The name mapping is the more troublesome one, because its two versions differ. The rest-pose check removes the second character of every name except `l_Hand`. The animation check also requires the name to be longer than two characters and to have an underscore in second position. Both are correct for the names they receive, since the rest-pose table holds only names with a side prefix, while the animation loop also contains `head`. A reader still has to work that out, and adding `head` to the rest-pose table would make that check look for a bone called `had`.

I therefore want one helper in the fixture that takes a JSON object of bone heads and one of our joint names, and returns the expected point in our space. It uses the stricter condition, which gives the same result for the rest-pose names and is also right for names without a side prefix. `FromBlender` stays as it is, because converting axes and units is a separate matter from choosing the bone. Returning the point instead of the bone name is the better cut, as both callers do nothing with the name except index the object and convert the result.

Some values show that the results hold. `r_Toe` becomes `rToe` under both present conditions and under the shared one. `l_Hand` stays `l_Hand` everywhere, because it is the explicit exception. `head` has four characters and an `e` in second position, so the animation check leaves it alone today and the shared condition does too. The rest-pose entry `l_ForearmBend` still becomes `lForearmBend`. The comparisons keep their 0.2 limits, so the numbers being compared are the same as before.

For the figure, a second helper does the cast and the character lookup. The `dynamic_cast` has to stay, since it is what verifies that `l_Hand` is a joint and not just any object with that name. I keep that check as an `EXPECT_NE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. When the joint is missing the helper returns null, and the `ASSERT_NE` on the figure in the test body then stops the test. Such a failure is reported twice, once for the joint and once for the figure, which is acceptable and still tells the two causes apart.

The missing-toe test gains a little from this. At present it asserts that the hand exists, but calls `GetChildrenOfKindRec` directly on the result of `FindCharacter`, which is documented to return null when there is no character at or above the object. A joint left outside any character would crash the test program there. With the figure asserted first, the same situation becomes an ordinary test failure, and the expectation of exactly one reverse foot follows unchanged.

I considered a lookup table from our names to Blender's, but it would have to list every joint that the checks mention and would hide the simple rule behind the data. I also considered having the import step store the figure in a member. That would make the first test's character count depend less clearly on what is looked up when, and the pointer would dangle after the undo at the end of that test. A lookup on demand has neither drawback.

No new test case is needed, because the existing checks exercise both helpers. The rest-pose rows cover prefixed names, and the animation loop adds the `l_Hand` exception and `head` as the name without a prefix. Both tests go through the figure lookup.

@@ -84,6 +84,20 @@
   static Vec3f FromBlender(const QJsonArray& p) {
     return Vec3f(float(p[0].toDouble()), float(p[2].toDouble()), -float(p[1].toDouble())) * 100.f;
   }
+  // The head, in our space, of the Blender bone that became our joint `name`; `heads` holds the
+  // points by bone name. The bones have no separator after their side prefix, except l_Hand.
+  static Vec3f BlenderHead(const QJsonObject& heads, const char* name) {
+    QString bone = QString::fromLatin1(name);
+    if (bone != QStringLiteral("l_Hand") && bone.size() > 2 && bone.at(1) == QLatin1Char('_'))
+      bone.remove(1, 1);
+    return FromBlender(heads[bone].toArray());
+  }
+  // The character that holds the imported joint l_Hand; null, with a failure, without that joint.
+  CCharacter* ImportedFigure() const {
+    auto* hand = dynamic_cast<CJoint*>(Find(QStringLiteral("l_Hand")));
+    EXPECT_NE(hand, nullptr);
+    return hand ? CCharacter::FindCharacter(hand) : nullptr;
+  }
 
   size_t _firstMessage = 0;
 };
@@ -96,9 +110,7 @@
 
   // One character more: the untouched copy the animations were carried over from is gone.
   ASSERT_EQ(Characters().size(), before + 1);
-  auto* hand = dynamic_cast<CJoint*>(Find(QStringLiteral("l_Hand")));
-  ASSERT_NE(hand, nullptr);
-  CCharacter* figure = CCharacter::FindCharacter(hand);
+  CCharacter* figure = ImportedFigure();
   ASSERT_NE(figure, nullptr);
 
   // Side prefixes get their separator; names that only look like one keep theirs.
@@ -123,9 +135,7 @@
     ASSERT_NE(child, nullptr);
     ASSERT_NE(child->GetParent(), nullptr);
     EXPECT_EQ(child->GetParent()->GetName().GetName(), QString::fromLatin1(row.parent));
-    QString blenderName = QString::fromLatin1(row.child);
-    if (blenderName != QStringLiteral("l_Hand")) blenderName.remove(1, 1);
-    const Vec3f expected = FromBlender(rest[blenderName].toArray());
+    const Vec3f expected = BlenderHead(rest, row.child);
     const Vec3f ours(child->GetRefPoseGTM()[3]);
     EXPECT_NEAR(glm::length(ours - expected), 0.f, 0.2f);
   }
@@ -163,12 +173,9 @@
       for (const char* name : {"l_Hand", "r_Hand", "l_Toe", "r_Toe", "head"}) {
         auto* joint = dynamic_cast<CJoint*>(Find(QString::fromLatin1(name)));
         ASSERT_NE(joint, nullptr) << name;
-        QString blenderName = QString::fromLatin1(name);
-        if (blenderName != QStringLiteral("l_Hand") && blenderName.size() > 2 && blenderName[1] == '_')
-          blenderName.remove(1, 1);
         const Transform* at = cache->GetOrUpdateCachedMixedGTT(joint, animation, frame.toInt());
         ASSERT_NE(at, nullptr);
-        EXPECT_LT(glm::distance(Vec3f(at->matrix[3]), FromBlender(blender[blenderName].toArray())), 0.2f)
+        EXPECT_LT(glm::distance(Vec3f(at->matrix[3]), BlenderHead(blender, name)), 0.2f)
             << name << " at frame " << frame.toStdString();
       }
     }
@@ -185,10 +192,10 @@
   ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 1)), nullptr);
   MakeFigure({QStringLiteral("--no-right-toe")});
   ImportFromDaz();
-  auto* hand = dynamic_cast<CJoint*>(Find(QStringLiteral("l_Hand")));
-  ASSERT_NE(hand, nullptr);
+  CCharacter* figure = ImportedFigure();
+  ASSERT_NE(figure, nullptr);
   std::vector<CControllerReverseFoot*> feet;
-  CCharacter::FindCharacter(hand)->GetChildrenOfKindRec(feet);
+  figure->GetChildrenOfKindRec(feet);
   EXPECT_EQ(feet.size(), 1u);
   CLogProgressManager::Get()->Flush();
   int said = 0;
